The export benchmark compares the program's time with a single baseline figure for the untouched files. That figure lumps the office's start and quit together with opening and saving. Start and quit cost the same whatever the program does with the files, so they pull the ratio towards 1 and can hide slow filling of the workbooks and summary documents. Please show how the baseline time divides between start, open, save and quit. Also compare the program with the baseline once one start and quit are taken off both. The lines and targets printed today should keep their wording and meaning.

The benchmark sets two numbers against each other for each kind of output. `work` is the time of the click in the main window, and `floor` is the time the office alone needs for the same files. `ratio()` divides one by the other, and `main` prints the result beside a target of 1.5 for the workbooks and 2 for the documents.

The weakness is in what `floor` contains. In both functions a single `elapsedMs` call wraps the whole baseline: starting the engine, opening and storing two files, and quitting. The start and the quit are a fixed cost that the program probably pays once as well. That fixed cost therefore sits in both the numerator and the denominator, and the larger it is, the closer the ratio moves to 1.

Made-up figures show the effect. Suppose the export takes 6000 ms and the baseline 4000 ms, of which 2500 ms is the start, 600 ms opening, 500 ms saving and 400 ms quitting. The present lines print a ratio of 1.50, which just meets the target. Without the 2900 ms of start and quit, the program spends 3100 ms where the office alone spends 1100 ms, or 2.82 times as much. That second comparison is the one that tells me whether filling the cells is worth speeding up, and nothing prints it today.

I want to keep the existing ratio, because its targets were evidently chosen for it and because it reflects what a teacher waits for. So `work`, `floor` and `ratio()` keep their definitions, and the outer `elapsedMs` stays around the whole baseline. The steps are timed inside that outer measurement. Nested timers add only a few clock reads and small function objects, which is negligible beside an office start.

The other option is to drop the outer timer and define `floor` as the sum of the steps. That would be slightly shorter, but the median of the sums would then leave out whatever happens between the steps, and the established figure would acquire a new definition. Keeping the outer timer avoids any question of whether old and new results can be compared.

Each baseline run fills an `OfficeSteps` with `start`, `open`, `save` and `quit`. Opening and saving accumulate over both files, because the click's time also covers both files and cannot be divided between them from outside. I considered separate figures per file, but with no per-file figure for the program there would be nothing to set them against.

Two assignments need care. A document has an explicit `close`, and the spreadsheet interface has no counterpart, since its `quit` closes the workbook. Closing a document is work on that file, so I count it under `save` and say so in the comment on the struct. The engine object also used to be destroyed at the end of the timed lambda. I reset the pointer inside the quit step, so the cost of its destructor belongs to a named step and still falls inside `floor`.

This means the engine can no longer be a `const auto` initialised in place, because the start has to run inside its own timed lambda. A `std::unique_ptr` declared just before it and assigned within it does the job, and that matches the return type of `startSpreadsheet` and `startWord`. The file then names `std::unique_ptr` itself, so it should include `<memory>` directly. An `OfficeError` still propagates through the nested calls, and the pointer still releases the engine on the way out.

With three runs I need a median for each step, and `medianSteps` takes it member by member through the existing `median`. The four medians may come from different runs, so they need not add up to the median of the whole baseline. The comment states this, because a reader who adds up the row could otherwise suspect a mistake. Taking all four steps from the run with the median total would make them add up better, but a slow save in that one run would then go straight into the figure.

`Figures` gains the steps, plus `fileWork()`, which subtracts one start and one quit from `work`, and `fileRatio()`, which divides that by the baseline's opening and saving. The denominator is the sum of two measured office steps for each of two files, so it is positive in practice. For a second invented case, take documents at 5000 ms against 4000 ms, with 3000 ms start, 300 ms open, 200 ms save and 500 ms quit. The present output says 1.25, comfortably under the target of 2, while the new line says 1500 ms against 500 ms, 3.00 times.

The subtraction assumes one office start per click. If the program ever started the office twice for one export, the second start would remain in `fileWork()` and raise the figure sharply. In the second example, another 3000 ms start would lift 3.00 to 9.00. I think that is the right outcome, because the baseline shows that one start is enough and a second one is the program's own expense. The comment on `fileWork()` records this.

For the output, I place the step table and the two file-work lines after the two rows of medians and before the ratio lines. Each existing line keeps its text, and their order among themselves stays the same, so the targets still stand beside the ratios they belong to. The new lines say "times" instead of "ratio:", so that anything searching the output for the word "ratio:" still finds only the figures it finds now. I give the new comparison no target, because there is no basis yet for choosing one.

The column widths follow the table above them: a ten-character heading over seven digits and " ms". Two small print helpers keep the format strings in one place, so the workbooks and the documents cannot drift apart in layout.

No unit test fits real office timings, and a check on their size would be flaky. What can be pinned down is the arithmetic: the first example must give a `ratio()` of 1.5, a `fileWork()` of 3100 and a `fileRatio()` of about 2.82. When running the benchmark by hand, I would also check that the four steps roughly add up to the untouched figure printed above them. A large gap would mean that some office work has escaped the inner timers.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -86,13 +87,55 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The baseline taken apart, in milliseconds. open and save each cover both files; closing a
+// document counts as save, while workbooks have no close of their own before quit.
+struct OfficeSteps {
+    double start = 0;
+    double open = 0;
+    double save = 0;
+    double quit = 0;
+    // Paid once per office, whatever is done with the files.
+    double fixed() const { return start + quit; }
+    double files() const { return open + save; }
+};
+
+// Each step's median is taken on its own, so the four need not add up to the median of the whole
+// baseline.
+OfficeSteps medianSteps(const std::vector<OfficeSteps> &runs)
+{
+    const auto medianOf = [&runs](double OfficeSteps::*step) {
+        std::vector<double> values;
+        for (const OfficeSteps &run : runs)
+            values.push_back(run.*step);
+        return median(values);
+    };
+    return {medianOf(&OfficeSteps::start), medianOf(&OfficeSteps::open), medianOf(&OfficeSteps::save),
+            medianOf(&OfficeSteps::quit)};
+}
+
 // work is the program's own time and floor the office-only baseline for the same files. A ratio of
 // 1.5 means the program took half as long again as the office alone.
 struct Figures {
     double work = 0;
     double floor = 0;
+    OfficeSteps steps;
     double ratio() const { return work / floor; }
+    // The program's time with one office start and quit taken off. A second start would stay in
+    // and count against the program.
+    double fileWork() const { return work - steps.fixed(); }
+    double fileRatio() const { return fileWork() / steps.files(); }
 };
+
+void printSteps(const char *name, const OfficeSteps &steps)
+{
+    std::printf("%-44s %7.0f ms %7.0f ms %7.0f ms %7.0f ms\n", name, steps.start, steps.open, steps.save, steps.quit);
+}
+
+void printFileWork(const char *name, const Figures &figures)
+{
+    std::printf("%s without office start and quit: %.0f ms against %.0f ms, %.2f times\n", name, figures.fileWork(),
+                figures.steps.files(), figures.fileRatio());
+}
 
 Figures wholeRecordExport()
 {
@@ -113,6 +156,7 @@
     const QByteArray prepared = digest(QDir(preparedFolder).filePath(workbooks[1]));
 
     std::vector<double> exports, floors;
+    std::vector<OfficeSteps> steps;
     for (int run = 0; run < kRuns; ++run) {
         // Fresh copies before every run, so each export starts from the same files rather than the
         // previous run's output.
@@ -127,20 +171,27 @@
 
         // Copied again so the baseline opens exactly the untouched files the export started from.
         copyPrepared(folder.path(), workbooks);
+        OfficeSteps taken;
         floors.push_back(elapsedMs([&] {
             // A single office start serves both workbooks, matching the one start the header
             // describes.
-            const auto sheetEngine = office::startSpreadsheet(office::defaultProgram());
-            office::SpreadsheetAutomation &sheet = *sheetEngine;
+            std::unique_ptr<office::SpreadsheetAutomation> sheet;
+            taken.start = elapsedMs([&] { sheet = office::startSpreadsheet(office::defaultProgram()); });
             for (const QString &workbook : workbooks) {
-                sheet.open(QDir(folder.path()).filePath(workbook));
-                sheet.save();
+                const QString path = QDir(folder.path()).filePath(workbook);
+                taken.open += elapsedMs([&] { sheet->open(path); });
+                taken.save += elapsedMs([&] { sheet->save(); });
             }
-            sheet.quit();
+            // Releasing the engine belongs to ending the office, so it is timed with quit.
+            taken.quit = elapsedMs([&] {
+                sheet->quit();
+                sheet.reset();
+            });
         }));
+        steps.push_back(taken);
     }
     window.close();
-    return {median(exports), median(floors)};
+    return {median(exports), median(floors), medianSteps(steps)};
 }
 
 Figures summaryDocuments()
@@ -165,6 +216,7 @@
     ui::Form1Controls &ui = window.controls();
 
     std::vector<double> documents, floors;
+    std::vector<OfficeSteps> steps;
     for (int run = 0; run < kRuns; ++run) {
         // Removed before each run so the existence check below proves this run created them.
         for (const QString &summary : summaries)
@@ -185,20 +237,30 @@
         for (const QString &summary : summaries)
             QFile::remove(summary);
         // Removed again so the baseline's saveAs writes new files, as the program did.
+        OfficeSteps taken;
         floors.push_back(elapsedMs([&] {
-            const auto wordEngine = office::startWord(office::defaultProgram());
-            office::WordAutomation &word = *wordEngine;
+            std::unique_ptr<office::WordAutomation> word;
+            taken.start = elapsedMs([&] { word = office::startWord(office::defaultProgram()); });
             // Pairs templates[i] with summaries[i]: short with short, long with long.
             for (int i = 0; i < 2; ++i) {
-                const auto document = word.open(QDir(folder.path()).filePath(templates[i]));
-                word.saveAs(document, summaries[i]);
-                word.close(document);
+                const QString path = QDir(folder.path()).filePath(templates[i]);
+                office::WordAutomation::Document document = 0;
+                taken.open += elapsedMs([&] { document = word->open(path); });
+                taken.save += elapsedMs([&] {
+                    word->saveAs(document, summaries[i]);
+                    word->close(document);
+                });
             }
-            word.quit();
+            // Releasing the engine is timed with quit, as for the workbooks.
+            taken.quit = elapsedMs([&] {
+                word->quit();
+                word.reset();
+            });
         }));
+        steps.push_back(taken);
     }
     window.close();
-    return {median(documents), median(floors)};
+    return {median(documents), median(floors), medianSteps(steps)};
 }
 
 } // namespace
@@ -215,6 +277,11 @@
         std::printf("%-44s %10s %10s\n", "median of 3", "export", "untouched");
         std::printf("%-44s %7.0f ms %7.0f ms\n", "whole-record export, 50 pupils, 150 days", workbooks.work, workbooks.floor);
         std::printf("%-44s %7.0f ms %7.0f ms\n", "summary documents, 50 pupils of 60 items", summaries.work, summaries.floor);
+        std::printf("%-44s %10s %10s %10s %10s\n", "untouched by step, median of 3", "start", "open", "save", "quit");
+        printSteps("two workbooks", workbooks.steps);
+        printSteps("two documents", summaries.steps);
+        printFileWork("workbooks", workbooks);
+        printFileWork("documents", summaries);
         std::printf("workbooks / untouched open-save, ratio: %.2f (target 1.5)\n", workbooks.ratio());
         std::printf("documents / untouched open-save, ratio: %.2f (target 2)\n", summaries.ratio());
         std::printf("export / untouched open-save, worst ratio: %.2f\n", std::max(workbooks.ratio(), summaries.ratio()));
